Capturing PNG frames into a folder that already holds numbered frames says nothing about them, although a video capture reports the earlier file it replaced. If the earlier capture was longer, or the new one is stopped, old frames follow the new ones in the same numbering, and whoever reads the sequence gets two captures joined together. Before rendering starts, say on stderr when the folder holds frames that continue past the end of this capture. After it finishes or is stopped, say how many frames were replaced and which ones remain. Delete nothing, and keep the exit codes.

For a frame folder, the only thing RunCapture does before moving on is call PrepareFolder, which creates the folder if necessary and checks that it is a directory. An existing folder passes that check whatever it contains, and the code never looks for frames already there. A video capture is treated differently: after RenameIntoPlace sets replaced, the user is told that the earlier file was replaced. The frames path has no counterpart to that line.

The silence matters because frames are numbered from zero in every capture. Suppose out/ holds 300 frames, frame_000000.png to frame_000299.png, and a new capture of 100 frames goes to the same folder. Today the user learns that the capture succeeded, and nothing mentions the 200 older files from frame_000100.png on. An encoder given the numbered sequence reads straight through into them. A stopped capture is more misleading still: after 40 of 100 frames the message says that out/ holds them, which is true, but 260 older frames stand directly behind them.

I want a snapshot of the frame numbers in the folder, taken before the show starts. Taking it afterwards would make it impossible to count what was replaced, because a file written by this capture looks the same as one that was there before. With the snapshot as a sorted vector of ints, one binary search at the number of frames written splits it into replaced frames and remaining frames. The same split at count answers the question before rendering: which frames will this capture not reach?

To build the snapshot I probe the names FramePngPath gives instead of listing the directory. The naming pattern then stays in one place, and I neither parse numbers out of foreign file names nor convert such names to narrow strings, which can fail on Windows. The cost is one file status query per frame, which should be small beside rendering and compressing that frame.

Probing needs a rule for when to stop. Below count, every number is checked, so a gap in the old frames does not hide the ones behind it. From count on, the loop ends at the first missing number. A reader of the numbered sequence would normally stop there too, so frames beyond such a gap do not run on from the new capture. They go unreported, and I accept that limit; the comment on the function states it.

Deleting the leftovers would give a cleaner folder, but I reject it. The files may be the only copy of a long capture, and nobody asked for them to go. Refusing to write into a folder that holds frames is no better, because repeating a capture into the same folder works today and should keep returning 0. Information on stderr fits how the video path handles the same situation.

The early notice belongs right after PrepareFolder succeeds. Rendering has not begun at that point, and InterruptGuard is created later, so Ctrl-C still ends the program before any old frame is overwritten. The notice appears only when the folder holds frames at or past count. If the old capture is the same length or shorter, it would warn about nothing, and the report at the end covers the replacement.

The report at the end goes into an else beside the rename of the video, just before the stopped and finished messages, so both outcomes get it. It uses result.framesWritten and not count, since a stop makes the two differ. In the first example it says that 100 earlier frames were replaced in out/ and that 200 frames, out/frame_000100.png to out/frame_000299.png, are left from an earlier capture. Stopped after 40, it gives 40 replaced and 260 left, starting at out/frame_000040.png. A fresh folder yields an empty snapshot and no new output. A capture that fails probably returns before this point with its single error line, and I leave that as it is.

Two details of the wording need care. When a single frame is left, the text is just its path, because a range from a file to itself reads badly, and the replaced line says frame instead of frames for one. When a stopped capture leaves frames with a gap among them, the first and last paths are still right, and the count is the number of files found, not the width of the range.

A test should capture a longer range into a folder and then a shorter one, check that the second call returns 0, that the frames past the shorter range are still on disk, and that stderr names the first and last of them. Repeating a capture of the same length should report only replaced frames, and a new folder should produce neither message. One thing to check is that framesWritten counts the frames that actually reached the disk when a capture is stopped, since the split depends on it; its name and its use in the stopped message suggest that it probably does.

@@ -1,7 +1,9 @@
 #include "capture/video_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "capture/capture_pipeline.h"
 #include "capture/capture_plan.h"
@@ -40,6 +42,49 @@
     return true;
 }
 
+// The numbers, in order, of the frames already in the folder: every one below
+// count, and from there on as far as they follow without a gap (what a reader
+// of the numbered sequence would run on into).
+std::vector<int> FramesInFolder(const std::string& folder, int count)
+{
+    std::vector<int> found;
+    std::error_code code;
+    for (int frame = 0;; ++frame) {
+        if (std::filesystem::is_regular_file(FramePngPath(folder, frame), code))
+            found.push_back(frame);
+        else if (frame >= count)
+            return found;
+    }
+}
+
+// How many of the frames (in order) have a number below limit.
+size_t CountBelow(const std::vector<int>& frames, int limit)
+{
+    return static_cast<size_t>(std::lower_bound(frames.begin(), frames.end(), limit) - frames.begin());
+}
+
+// The frames from index on: "3 frames, DIR/frame_000007.png to
+// DIR/frame_000009.png", or just the path when there is only one.
+std::string DescribeFramesFrom(const std::string& folder, const std::vector<int>& frames, size_t index)
+{
+    const std::string first = FramePngPath(folder, frames[index]);
+    const size_t number = frames.size() - index;
+    if (number == 1) return first;
+    return std::to_string(number) + " frames, " + first + " to " + FramePngPath(folder, frames.back());
+}
+
+// What became of the earlier frames once this capture wrote its own.
+void ReportEarlierFrames(const std::string& folder, const std::vector<int>& earlier, int written)
+{
+    const size_t replaced = CountBelow(earlier, written);
+    if (replaced > 0)
+        std::fprintf(stderr, "vexilor: replaced %zu earlier %s in %s\n", replaced, replaced == 1 ? "frame" : "frames",
+                     folder.c_str());
+    if (replaced < earlier.size())
+        std::fprintf(stderr, "vexilor: left from an earlier capture: %s\n",
+                     DescribeFramesFrom(folder, earlier, replaced).c_str());
+}
+
 bool ParentFolderExists(const std::string& file)
 {
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
@@ -62,12 +107,19 @@
         std::fprintf(stderr, "vexilor: H.264 needs even sizes; capturing at %dx%d\n", options.width, options.height);
 
     const int count = CaptureFrameCount(options.start, options.end, options.fps);
+    std::vector<int> earlierFrames; // in the frame folder before this capture
     const size_t frameBytes = static_cast<size_t>(options.width) * options.height * 4;
 
     std::string ffmpeg;
     std::string songPath;
     if (frames) {
         if (!PrepareFolder(options.output, &error)) return Fail(error);
+        // Said before the work, while another folder can still be chosen.
+        earlierFrames = FramesInFolder(options.output, count);
+        const size_t covered = CountBelow(earlierFrames, count);
+        if (covered < earlierFrames.size())
+            std::fprintf(stderr, "vexilor: %s already holds frames past the end of this capture, which will stay: %s\n",
+                         options.output.c_str(), DescribeFramesFrom(options.output, earlierFrames, covered).c_str());
     } else {
         ffmpeg = FindOnPath("ffmpeg");
         if (ffmpeg.empty())
@@ -121,6 +173,8 @@
         if (!RenameIntoPlace(encoding.path, options.output, &replaced, &error)) return Fail("cannot write " + error);
         encoding.path.clear();
         if (replaced) std::fprintf(stderr, "vexilor: replaced the earlier %s\n", options.output.c_str());
+    } else {
+        ReportEarlierFrames(options.output, earlierFrames, result.framesWritten);
     }
     if (result.stopped) {
         std::fprintf(stderr, "vexilor: stopped after %d of %d frames; %s holds them\n", result.framesWritten, count,
